The generator's tests refuse a help text that is one line or one character over the limit, but none gives it a text exactly at the limit. A generator that turned away the largest legal help text would go unnoticed. Please check that a text of the greatest line count and line length is converted and written, with or without a final line end, and that the lowest and highest printable characters pass. The refusals should also cover a delete character, a limit broken on an unterminated last line, and the reported line number after mixed line ends.

The refusal test feeds the generator four bad help texts: a line of 80 characters, 245 lines, a non-ASCII byte and a tab. For each it expects a non-zero exit code, a message naming the line, and an empty output folder. That pins the limits from one side only. HelpMaxLines is 244 and HelpMaxLineLength is 79, so 245 lines and 80 characters are the first illegal values, but among these cases there is no text with the last legal ones.

The gap matters because the classic mistake in such a check is a comparison that is off by one. Suppose the generator refused a line once its length reached 79, or a text once it reached 244 lines. The 80-character line and the 245-line text would still be refused, and the refusal test would still pass. Somebody who filled the help text right up to the documented limit would be the first to notice.

The natural counterpart is a table of accepted texts, each with the exact bytes expected in help.txt. The first text has 244 lines of 79 characters, every line ending in LF. It must come out with CR LF everywhere, which is 244 times 81, or 19764 bytes. Putting both limits into one text is enough, because a wrong comparison on either of them makes the run fail. I compare whole contents rather than only the exit code, since a generator that silently cut the last line would also exit with 0.

The second accepted text is the same, except that its 244th line has no line end. The conversion gives such a line its CR LF, so the output must be identical to the first one. This is worth its own case because the final line may well be counted on a separate path from the others. The third text is a space and a tilde, the first and last printable ASCII characters, 0x20 and 0x7E. A range check that is too tight at either end would refuse it.

On the refusing side, the same reasoning suggests four more texts. A delete character, 0x7F, sits just above the tilde, and on the second line it must be reported as line 2. A single line of 80 characters without a line end must be reported as line 1, and 244 terminated lines followed by an unterminated one must be reported as line 245. Together these show that leaving out the final line end is no way around either limit.

The fourth text is about the line number itself. In the present table, the line that gets reported is preceded by LF endings or by nothing. With "one\r\ntwo\rthree\tfour\n" the tab is on line 3. A count that took CR LF as two line ends would say line 4, and one that ignored a lone CR would say line 2. Either answer would send the author to the wrong place, while the present cases would all still pass.

Several of these texts are the same line repeated, and the refusal table already builds one with an inline lambda. A small function taking the count, the line and the line end can replace that lambda and also build the expected CR LF output. Both tables also need an empty output folder before each run, so I move the removal and re-creation of that folder into the fixture. In the accepting test this keeps a help.txt from an earlier case from being read as the result of a run that failed.

I keep the literals 80 and 245 in the refusing cases and use the constants in the accepting ones. If someone raised HelpMaxLineLength to 80, the accepting test would ask for an 80-character line while the refusing test still forbade it, so the change could not slip through unnoticed. The refusal cases that exist today keep their texts and expected messages. All the new expectations rest on the documented rules of the conversion, so the generator itself should need no change.

@@ -95,6 +95,13 @@
   EXPECT_LE(lines, HelpMaxLines);
 }
 
+// The same line count times over, each followed by the given line end.
+std::string HelpLines(int count, const std::string& line, const char* lineEnd) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += line + lineEnd;
+  return s;
+}
+
 // A fresh folder for one run of the generator, removed afterwards.
 class GeneratorRun : public ::testing::Test {
  protected:
@@ -120,6 +127,11 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Empties the output folder, for tests that run the generator once per case.
+  void ClearOut() {
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
+  }
   void WriteHelp(const std::string& text) {
     // Binary mode passes the line ends through untouched. The temporary stream closes at the end
     // of the statement, so the file is complete before the generator starts.
@@ -161,6 +173,31 @@
   EXPECT_EQ(help, "first\r\nsecond\r\nthird\r\nlast\r\n");
 }
 
+TEST_F(GeneratorRun, AcceptsAHelpTextExactlyAtTheLimits) {
+  struct Case {
+    const char* Why;
+    std::string Text;
+    std::string Expected;
+  };
+  const std::string widest(HelpMaxLineLength, 'x');
+  const std::string fullest = HelpLines(HelpMaxLines, widest, "\r\n");
+  const Case cases[] = {
+      {"as many and as long lines as allowed", HelpLines(HelpMaxLines, widest, "\n"), fullest},
+      {"the same without the last line end",
+       HelpLines(HelpMaxLines - 1, widest, "\n") + widest, fullest},
+      {"the first and last printable characters", " ~\n", " ~\r\n"},
+  };
+  for (const Case& c : cases) {
+    // Without this, a failed run could pass off the previous case's file as its own.
+    ClearOut();
+    WriteHelp(c.Text);
+    EXPECT_EQ(Run(dir_ / "out", dir_ / "src"), 0) << c.Why << ": " << Stderr();
+    std::string help;
+    EXPECT_TRUE(ReadWhole((dir_ / "out" / "help.txt").string(), help)) << c.Why;
+    EXPECT_EQ(help, c.Expected) << c.Why;
+  }
+}
+
 TEST_F(GeneratorRun, RefusesABadHelpTextAndWritesNothing) {
   struct Case {
     const char* Why;
@@ -169,18 +206,18 @@
   };
   const Case cases[] = {
       {"a line too long", "short\n" + std::string(80, 'x') + "\n", "line 2"},
-      {"too many lines", [] {
-         std::string s;
-         for (int i = 0; i < 245; ++i) s += "line\n";
-         return s;
-       }(), "line 245"},
+      {"a line too long without a line end", std::string(80, 'x'), "line 1"},
+      {"too many lines", HelpLines(245, "line", "\n"), "line 245"},
+      {"one line too many without a line end", HelpLines(244, "line", "\n") + "line", "line 245"},
       {"a byte that is not ASCII", "caf\xc3\xa9\n", "line 1"},
       {"a tab", "a\tb\n", "line 1"},
+      {"a delete character", "fine\n\x7f\n", "line 2"},
+      // CR LF is one line end and so is CR alone, which puts the tab on the third line.
+      {"a tab after mixed line ends", "one\r\ntwo\rthree\tfour\n", "line 3"},
   };
   for (const Case& c : cases) {
     // Starting each case with an empty folder ties the emptiness check below to that case alone.
-    fs::remove_all(dir_ / "out");
-    fs::create_directories(dir_ / "out");
+    ClearOut();
     WriteHelp(c.Text);
     EXPECT_NE(Run(dir_ / "out", dir_ / "src"), 0) << c.Why;
     EXPECT_NE(Stderr().find(c.Message), std::string::npos) << c.Why << ": " << Stderr();
